A DOS program started from a typed command line loses everything typed after its name. `GAME /S 2` finds the program and opens it in DOSBox, but the program runs as if only `GAME` had been typed, and no message says so. Programs of this host do get their arguments.

The typed arguments should reach the DOS program too, in the code page it reads. A quoted argument with a blank in it should arrive in quotes, and a percent sign should arrive as typed. DOSBox should still quit afterwards, and a command without arguments should start DOSBox exactly as it does today.

`start_program_command` collects the words after the first into `args`, converted with `cp437::name_to_utf8`, and passes them to `run_and_wait` when the program is native. The DOS branch never looks at them. It calls `run_and_wait(*dosbox, {program, "-exit"})`, so DOSBox learns which file to run and that it should quit afterwards, and nothing else. The command interpreter calls this function with all the words of the line, so the arguments do arrive here and are dropped in this branch.

Appending `args` to the existing list would not help. Those strings would become arguments of DOSBox itself, which has no way to tell that they belong to the program. DOSBox does have the `-c` option, which takes one DOS command each time it is given. With arguments present I can therefore spell out what the file form does: mount the program's folder as C:, change to it, run the program with its arguments, then `exit`. The final `exit` has to be a command of its own, because `-exit` goes with a program named as a file. A temporary batch file would also work, but it would have to be written somewhere and cleaned up, and the options already do the job.

I keep the present call when `words.size()` is 1. That form works today, and whatever relies on its two arguments keeps getting them. Only a command that has something to pass takes the new route, built by a small helper, `dosbox_commands`.

Take `program` as `/games/GAME.EXE` and the typed words `GAME`, `/S` and `50%`. Today DOSBox receives `/games/GAME.EXE` and `-exit`, and both typed arguments are gone. With the change it receives four `-c` options, whose commands are `mount c "/games/"`, `c:`, `GAME.EXE /S 50%%` and `exit`. For the single word `GAME` it receives `/games/GAME.EXE` and `-exit`, both before and after.

The doubled percent sign is deliberate. DOSBox runs its `-c` commands as lines of a batch file, where a single `%` begins a variable or parameter and `%%` stands for the character itself. The mount command needs the same treatment, since a folder name may hold a percent sign as well. The other batch file rule concerns a program that is itself a `.BAT` file: started plainly, it would not return to the commands after it, and `exit` would never run. Such a program gets `call ` in front, and `same_name` recognises the extension in either case. I do not put `call` before everything, because DOSBox's CALL probably answers a `/?` among the arguments with its own help, and the program would then never see it.

Quotes need care too, because the words come from the parser with their quotes already removed. Typing `EDIT "my file.txt"` gives the second word as `my file.txt`, and joined plainly it would read as two arguments. A word that is empty or holds a blank, a tab, `<`, `>` or `|` therefore gets its quotes back, so that it stays one argument and is not read as a redirection or pipe. Other words stay bare, because a DOS program sees its command tail as written and may not expect quotes around `/S`. The folder is quoted in every case.

The encoding differs between the two kinds of program. A native program wants UTF-8, which is what `args` holds. A DOS program reads code page 437, and that is what `words` already contains, so the helper takes `words` and not `args`. The folder and the file name come from `program`, a host path, and I split it at the last `/` only, since a backslash is an ordinary character in a host name.

A test can put a stub script called `dosbox` on PATH that records its arguments. It should pin down the two-argument form for a lone program name, the four commands for one with arguments, the restored quotes, the doubled percent sign, and `call` for a batch file in lower case. A word with an accented letter should arrive as its single CP437 byte. The option behaviour itself still has to be checked against the DOSBox releases that users are likely to have.

@@ -1,9 +1,9 @@
 /*
  * Finds the program a typed command names, tells from its first bytes how it can run, and runs it
  * while the console is suspended. start_program_command gets a path from find_program and a kind
- * from program_kind, then passes the path to run_and_wait directly or hands it to dosbox, located
- * by find_host_executable. Both lookups draw on the list from search_directories, but the dosbox
- * one skips the current directory.
+ * from program_kind, then passes path and arguments to run_and_wait directly or hands both to
+ * dosbox, located by find_host_executable. Both lookups draw on the list from search_directories,
+ * but the dosbox one skips the current directory.
  */
 #include "dos/program_start.h"
 
@@ -84,6 +84,33 @@
   IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
 };
 
+// DOSBox runs its -c commands as lines of a batch file, where "%%" stands for one "%".
+std::string double_percents(std::string_view text) {
+  std::string doubled;
+  for (const char c : text) {
+    doubled += c;
+    if (c == '%') doubled += c;
+  }
+  return doubled;
+}
+
+// The DOSBox arguments that run a program (a host path) with the typed words after the first as
+// its arguments: its folder becomes C:, and DOSBox quits after it. The words stay CP437, which is
+// what a DOS program reads.
+std::vector<std::string> dosbox_commands(const std::string& program, const std::vector<std::string>& words) {
+  const std::size_t name_at = program.rfind('/') + 1;
+  std::string run = program.substr(name_at);
+  // Without CALL a batch file would not come back to the "exit" after it.
+  if (run.size() > 4 && same_name(std::string_view(run).substr(run.size() - 4), ".BAT")) run = "call " + run;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // The parser removed the typed quotes; a word that needs them gets them back.
+    const bool quoted = words[i].empty() || words[i].find_first_of(" \t<>|") != std::string::npos;
+    run += quoted ? " \"" + words[i] + "\"" : " " + words[i];
+  }
+  const std::string mount = "mount c \"" + program.substr(0, name_at) + "\"";
+  return {"-c", double_percents(mount), "-c", "c:", "-c", double_percents(run), "-c", "exit"};
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(std::string_view word) {
@@ -174,6 +201,7 @@
     pause_after_start_failure(out);
     return;
   }
+  // A host program takes its arguments as UTF-8; a DOS program is given the CP437 words.
   std::vector<std::string> args;
   for (std::size_t i = 1; i < words.size(); ++i) args.push_back(cp437::name_to_utf8(words[i]));
   switch (program_kind(*path)) {
@@ -202,7 +230,10 @@
       // copies the buffer from realpath, so it can be freed next, and free accepts null.
       const std::string program = absolute ? absolute : *path;
       std::free(absolute);
-      run_and_wait(*dosbox, {program, "-exit"});
+      // A program named as a file cannot be given arguments, so with any the same steps are
+      // spelled out as commands.
+      run_and_wait(*dosbox, words.size() == 1 ? std::vector<std::string>{program, "-exit"}
+                                              : dosbox_commands(program, words));
       return;
     }
   }
